The arrow entity states the same geometry several times over. The three lines it consists of are spelled out separately for world drawing, viewport drawing and exploding. The shaft midpoint formula appears in both snapping and grips, and the rule that mirrors one wing about the shaft is written in two different forms. A change to the arrow's shape could easily reach one copy and miss another. Please state each of these rules once and simplify the grip handling accordingly. Drawing, exploding, snapping, listing and grip edits must give the same results as today.

The arrow is three straight lines: the shaft from m_from to m_to, and two head lines from m_to to m_wing1 and m_wing2. The present code says this three times. worldDraw and viewportDraw each declare the arrays shaft, head1 and head2 and pass them to polyline, and explode builds the same three pairs in its own ends array. None of these copies is wrong today, but nothing ties them together. If the head changed, someone could update the drawing and leave explode producing the old shape.

The two draw functions differ in only two ways. Their mode arguments have different types, AcGiWorldDraw and AcGiViewportDraw, and worldDraw returns the result of its last polyline call while viewportDraw returns nothing. Both set selection marker 1 before drawing. That marker is also worth stating once, because picking should behave the same whichever function draws the arrow.

The shaft formula is the second repetition. getOsnapPoints computes m_from + (m_to - m_from) * 0.5 for the midpoint snap and uses the same expression with i * 0.01 for the near snaps. getGripPoints writes the 0.5 version again for its second grip. These are all the same linear interpolation with different fractions. A small alongShaft function that takes the fraction makes that plain.

The wing mirroring in moveGripPointsAt is the least obvious repetition, because its two copies do not look alike. Case 3 computes d as the angle of wing 1 minus a0 and places wing 2 at a0 - d. Case 4 computes d as a0 minus the angle of wing 2 and places wing 1 at a0 + d. The sign of d flips between the cases, and so does the sign of its use, so both are one reflection about the shaft. A reader has to work that out before trusting either case.

I therefore want a mirroredWing function that takes the tip, the direction from the tip back to the tail, and the wing that has moved. It uses the case 3 form. Floating-point results do not shift for case 4 either, since x - y is the exact negation of y - x under ordinary IEEE rounding, and adding a number gives the same value as subtracting its negation. Grip 4 therefore arrives at the same angle as before.

An example shows it. Take a tail at (0,0), a tip at (10,0), wing 1 at (8,-1), and drag grip 3 by (0,-1,0). Wing 1 moves to (8,-2), which lies at angle 5π/4 from the tip and at distance 2√2. With a0 equal to π, the present case 3 gets d = π/4 and puts wing 2 at 3π/4, which is (8,2). mirroredWing gets the same d and the same angle, so wing 2 is again (8,2), up to rounding.

The opposite drag is the interesting one. With wing 2 at (8,1) and grip 4 dragged by (0,1,0), wing 2 goes to (8,2), at angle 3π/4. The present case 4 gets d = π/4 and places wing 1 at π + π/4. mirroredWing gets d = -π/4 and places it at π - (-π/4). Both are 5π/4, so wing 1 lands at (8,-2) either way.

In the same function, cases 0 and 2 differ only in which shaft end takes the offset, since both then call wingsFor with the same arguments. I would let them share one body that picks m_from or m_to from the grip number. Cases 3 and 4 stay separate: once the reflection is a function call, each is two short statements, and merging them would need two conditional references, which is harder to read than what it replaces. Case 1 moves all four points and has no twin in the switch.

Where to put the shared code is mostly settled by what it needs. Private member functions would read naturally, but they would have to be declared in the class, and the header need not change for this. The anonymous namespace already holds polar and angleOf, which are plain geometry on points, so the new functions sit beside them and take the points as arguments. The cost is passing four points to strokesOf at three call sites, which I accept.

For drawing, the obvious alternative is a function that takes AcGiGeometry and the traits object. Both contexts expose those through geometry() and subEntityTraits(), but they have no common base class, so each caller would have to unpack its mode first. A small function template over the context type avoids that and keeps each draw function to one statement after its assertion. explode cannot use it, since it creates AcDbLine objects, but it can loop over the same strokesOf result.

Some details must survive the move. worldDraw ignores the results of the first two polyline calls and returns that of the third, so the shared loop has to keep the last result and must not combine all three or stop early. The order matters as well: shaft, then wing 1, then wing 2. explode appends its lines in that order today, and a caller may rely on the positions in entitySet.

The near snap keeps its separate append of m_to after the loop. It is tempting to run the loop to 100 inclusive and drop that statement, but from + (to - from) * 1.0 need not give exactly the stored tip after rounding. The last snap point should be the tip itself, so the loop still stops before 100. Similarly, the mirrored wing keeps the tip's Z while its distance is the full three-dimensional one, because that is what polar and distanceTo give today.

The size and the shaft direction are read once, before any grip moves, and that must remain so when several indices arrive together. Recomputing the direction inside mirroredWing would change the result when a shaft end and a wing move in one call, so the direction is passed in. The head size itself is also repeated as m_to.distanceTo(m_wing1) in the list output and in the grip code. The public arrowSize accessor already returns that distance, so both places can call it.

The existing tests check that the wings stay equally far from the tip after a grip move and that the head size is kept, which covers part of this. A useful further check would drag grip 4 and compare wing 1 with its expected position, since that case changes form the most. Another would compare the three point pairs passed to polyline in each draw function with the ends of the lines from explode. Both should hold before and after the change, because the aim is to leave every result as it is.

@@ -7,6 +7,7 @@
  */
 #include "arrow/Hxarrow.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/acgi.h"
@@ -21,6 +22,38 @@
 double angleOf(const AcGePoint3d& from, const AcGePoint3d& to) {
   const ads_point a = {from.x, from.y, from.z}, b = {to.x, to.y, to.z};
   return acutAngle(a, b);
+}
+// The point that lies `fraction` of the way from the tail (0) to the tip (1).
+AcGePoint3d alongShaft(const AcGePoint3d& from, const AcGePoint3d& to, double fraction) {
+  return from + (to - from) * fraction;
+}
+// Reflects one wing end about the shaft, where `back` is the direction from the tip to the tail.
+// With back = π and the wing at angle π + 0.5, d is 0.5, so the result lies at π − 0.5 at the same
+// distance from the tip. Like polar, it keeps the tip's Z.
+AcGePoint3d mirroredWing(const AcGePoint3d& tip, double back, const AcGePoint3d& wing) {
+  const double d = angleOf(tip, wing) - back;
+  return polar(tip, back - d, tip.distanceTo(wing));
+}
+
+// One straight line of the arrow, given by its two ends.
+using Stroke = std::array<AcGePoint3d, 2>;
+using Strokes = std::array<Stroke, 3>;
+
+// The lines an arrow consists of: the shaft, then the head lines to wing 1 and wing 2. Drawing and
+// exploding both take them from here, in this order.
+Strokes strokesOf(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& w1, const AcGePoint3d& w2) {
+  return {Stroke{from, to}, Stroke{to, w1}, Stroke{to, w2}};
+}
+
+// Draws the strokes and returns the result of the last one. The world and viewport contexts have
+// no common base class, so the context type is a template parameter.
+template <class DrawContext>
+bool drawStrokes(DrawContext* mode, const Strokes& strokes) {
+  // All strokes share selection marker 1, so picking any of them selects the same subentity.
+  mode->subEntityTraits().setSelectionMarker(1);
+  bool drawn = false;
+  for (const Stroke& s : strokes) drawn = mode->geometry().polyline(2, s.data());
+  return drawn;
 }
 }  // namespace
 
@@ -81,22 +114,12 @@
 
 bool Hxarrow::worldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
-  // All three segments share selection marker 1, so picking any of them selects the same
-  // subentity.
-  mode->subEntityTraits().setSelectionMarker(1);
-  const AcGePoint3d shaft[2] = {m_from, m_to}, head1[2] = {m_to, m_wing1}, head2[2] = {m_to, m_wing2};
-  mode->geometry().polyline(2, shaft);
-  mode->geometry().polyline(2, head1);
-  return mode->geometry().polyline(2, head2);
+  return drawStrokes(mode, strokesOf(m_from, m_to, m_wing1, m_wing2));
 }
 
 void Hxarrow::viewportDraw(AcGiViewportDraw* mode) {
   assertReadEnabled();
-  mode->subEntityTraits().setSelectionMarker(1);
-  const AcGePoint3d shaft[2] = {m_from, m_to}, head1[2] = {m_to, m_wing1}, head2[2] = {m_to, m_wing2};
-  mode->geometry().polyline(2, shaft);
-  mode->geometry().polyline(2, head1);
-  mode->geometry().polyline(2, head2);
+  drawStrokes(mode, strokesOf(m_from, m_to, m_wing1, m_wing2));
 }
 
 Acad::ErrorStatus Hxarrow::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -162,9 +185,8 @@
   assertReadEnabled();
   // Gives three AcDbLine objects (shaft and both head lines) that carry the arrow's normal and are
   // handed to the caller in entitySet.
-  const AcGePoint3d ends[3][2] = {{m_from, m_to}, {m_to, m_wing1}, {m_to, m_wing2}};
-  for (const auto& e : ends) {
-    auto* line = new AcDbLine(e[0], e[1]);
+  for (const Stroke& s : strokesOf(m_from, m_to, m_wing1, m_wing2)) {
+    auto* line = new AcDbLine(s[0], s[1]);
     line->setNormal(m_normal);
     entitySet.append(line);
   }
@@ -179,7 +201,7 @@
   // The angle is truncated to whole degrees, so 45.9° prints 45.
   const int degrees = static_cast<int>(angleOf(m_from, m_to) * 180.0 / M_PI);
   acutPrintf(u"%14sLength = %9.16q0,  Angle in XY Plane = %d\n", u"", m_from.distanceTo(m_to), degrees);
-  acutPrintf(u"%14sArrow size = %9.16q0\n", u"", m_to.distanceTo(m_wing1));
+  acutPrintf(u"%14sArrow size = %9.16q0\n", u"", arrowSize());
 }
 
 Acad::ErrorStatus Hxarrow::getOsnapPoints(AcDb::OsnapMode mode, int, const AcGePoint3d&, const AcGePoint3d&,
@@ -193,10 +215,11 @@
       snapPoints.append(m_to);
       return Acad::eOk;
     case AcDb::kOsModeMid:
-      snapPoints.append(m_from + (m_to - m_from) * 0.5);
+      snapPoints.append(alongShaft(m_from, m_to, 0.5));
       return Acad::eOk;
     case AcDb::kOsModeNear:
-      for (int i = 0; i < 100; ++i) snapPoints.append(m_from + (m_to - m_from) * (i * 0.01));
+      // The tip is appended as stored, so that rounding cannot move the last snap point off it.
+      for (int i = 0; i < 100; ++i) snapPoints.append(alongShaft(m_from, m_to, i * 0.01));
       snapPoints.append(m_to);
       return Acad::eOk;
     default: return Acad::eInvalidInput;
@@ -207,7 +230,7 @@
 Acad::ErrorStatus Hxarrow::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
   gripPoints.append(m_from);
-  gripPoints.append(m_from + (m_to - m_from) * 0.5);
+  gripPoints.append(alongShaft(m_from, m_to, 0.5));
   gripPoints.append(m_to);
   gripPoints.append(m_wing1);
   gripPoints.append(m_wing2);
@@ -217,13 +240,16 @@
 Acad::ErrorStatus Hxarrow::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   // The size and shaft direction are taken before any grip moves. Grips 0 and 2 rebuild both wings
-  // symmetrically at the old size; grip 1 moves all four points.
-  const double size = m_to.distanceTo(m_wing1);
-  const double a0 = angleOf(m_to, m_from);
+  // symmetrically at the old size; grip 1 moves all four points; grips 3 and 4 move one wing and
+  // mirror it about the shaft to place the other.
+  const double size = arrowSize();
+  const double back = angleOf(m_to, m_from);
   for (int i = 0; i < indices.length(); ++i) {
-    switch (indices[i]) {
+    const int grip = indices[i];
+    switch (grip) {
       case 0:
-        m_from += offset;
+      case 2:
+        (grip == 0 ? m_from : m_to) += offset;
         wingsFor(m_from, m_to, size, m_wing1, m_wing2);
         break;
       case 1:
@@ -232,25 +258,14 @@
         m_wing1 += offset;
         m_wing2 += offset;
         break;
-      case 2:
-        m_to += offset;
-        wingsFor(m_from, m_to, size, m_wing1, m_wing2);
-        break;
-      case 3: {
-        // Moving one wing mirrors the other about the shaft.
+      case 3:
         m_wing1 += offset;
-        // With a0 = π, moving wing 1 to angle π + 0.5 gives d = 0.5, so wing 2 is placed at π −
-        // 0.5 at the same distance from the tip.
-        const double d = angleOf(m_to, m_wing1) - a0;
-        m_wing2 = polar(m_to, a0 - d, m_to.distanceTo(m_wing1));
-        break;
-      }
-      case 4: {
+        m_wing2 = mirroredWing(m_to, back, m_wing1);
+        break;
+      case 4:
         m_wing2 += offset;
-        const double d = a0 - angleOf(m_to, m_wing2);
-        m_wing1 = polar(m_to, a0 + d, m_to.distanceTo(m_wing2));
-        break;
-      }
+        m_wing1 = mirroredWing(m_to, back, m_wing2);
+        break;
       default: break;
     }
   }
